When memory runs out while bit_parallel_reachability::explore is expanding states, or the system refuses to start one of its helper threads, the whole process is terminated. If memory runs out earlier, while the sets of states are being set up, std::bad_alloc escapes to the caller instead. The enumeration is allowed to give up, so a shortage of resources should not cost the rest of the run. In these cases explore should stop its threads in an orderly way and return gave_up. A bad step that was already found must still be reported as bad_step.

explore starts its helpers with helpers.emplace_back(expand_batches, t) and then runs expand_batches(0) on the calling thread. Nothing around either call catches an exception. If std::bad_alloc leaves expand_batches on a helper, it leaves the thread's function and the runtime calls std::terminate. If it leaves expand_batches(0), the helpers vector is destroyed while its threads are still joinable, and that is std::terminate again. A refused thread start ends the same way: emplace_back throws std::system_error, and the helpers that did start are destroyed unjoined.

The answer for this situation already exists. After the join, explore returns verdict::bad_step if bad_step_met is set and verdict::gave_up if stopped is set. A failed allocation only has to set stopped and reach the join. The callers in symbolic_reachability.cpp are ready for it: one switches on the verdict of explore(kQuickWork), and the other returns false when explore(UINT64_MAX) is anything but all_good. I could instead carry the exception to the calling thread and rethrow it after the join, but then each caller would need a handler for something the verdict already expresses.

So each thread runs expand_batches through a small wrapper, expand_or_stop, which catches std::bad_alloc and sets stopped. The other threads should see the flag in their own loops, just as they probably do when the memory budget is passed. I catch only std::bad_alloc there, because any other exception would point to a programming error that should stay loud. The order of the two checks after the join also matters: if one thread has found a bad step and another runs out of memory, bad_step_met is tested first, so the verdict is still bad_step.

A refused thread start needs a decision of its own. Carrying on with the threads that did start looks tempting, but the owner of a state is computed from threads, and there is one shard for each of them. Next states posted to a thread that never started would stay in its mailbox, and the exploration would probably never finish. Giving up is correct and simple. The calling thread still goes through expand_or_stop(0), where it should find stopped set and return at once, and then the started helpers are joined.

Take threads equal to 4, with the system refusing the start for t = 3. Today helpers holds two running threads when std::system_error is thrown, and destroying them terminates the process. With the change, the handler sets stopped, both helpers are joined and explore returns gave_up, unless one of them has met a bad step in the meantime. A std::bad_alloc on the helper with t = 1 follows the same path, except that the flag is set inside that helper's wrapper.

The setup before the threads start fails differently. Creating the shards and inserting the initial state both allocate, and a std::bad_alloc there simply leaves explore. No thread is running yet, so returning gave_up directly is enough. The loop and the insertion go into one try block, and for that the owner lambda and initial_hash have to come before the loop. Neither of them uses shards, so the move is harmless. A caller that catches std::bad_alloc for this case would notice the difference.

Once the exception is caught, a state_set outlives a growth that failed, so grow deserves care. Today it moves table_block_ into old_block before it calls resize_table. When a table of 1024 slots cannot become one of 2048, unwinding frees old_block while table_ still points into it. The owning thread probably never touches the table again, but I do not want that to depend on the caller. resize_table therefore allocates first, then swaps and hands back the old block. After a failure, table_ and table_size_ still describe the 1024 slots.

A test should make an allocation fail at a chosen count, once during setup and once on a helper, and expect gave_up with the process still alive. It should also check that a later exploration with enough memory gives its usual verdict. Replacing operator new covers the vectors and the shards, but big_block probably gets its memory elsewhere, so a failed growth may need a limit on address space. A limit on the number of threads covers the refused start.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -133,10 +135,9 @@
 
  private:
   void grow() {
-    const big_block old_block = std::move(table_block_);  // read while the new one fills
     const std::uint64_t* entries = table_;
     const std::size_t entry_count = table_size_;
-    resize_table(entry_count * 2);
+    const big_block old_block = resize_table(entry_count * 2);  // read while the new one fills
     const std::size_t mask = table_size_ - 1;
     for (std::size_t i = 0; i < entry_count; ++i) {
       const std::uint64_t e = entries[i];
@@ -146,11 +147,14 @@
       table_[p] = e;
     }
   }
-  // A zeroed table of size slots.
-  void resize_table(std::size_t size) {
-    table_block_ = big_block(size * sizeof(std::uint64_t));
+  // Puts a zeroed table of size slots in place of the present one, whose
+  // block it gives back. The present one stays when memory runs out.
+  big_block resize_table(std::size_t size) {
+    big_block block(size * sizeof(std::uint64_t));
+    std::swap(table_block_, block);
     table_ = static_cast<std::uint64_t*>(table_block_.data());
     table_size_ = size;
+    return block;
   }
   std::size_t words_;
   std::size_t count_ = 0;
@@ -452,11 +456,16 @@
     next_states mailbox;
   };
   std::vector<std::unique_ptr<shard>> shards;
-  for (unsigned t = 0; t < threads; ++t) shards.push_back(std::make_unique<shard>(key_words, kMemoryBudget / threads));
   // The hash's top bits pick the owner; the bits below them the table slot.
   auto owner = [threads](std::uint64_t hash) { return static_cast<unsigned>(((hash >> 32) * threads) >> 32); };
   const std::uint64_t initial_hash = hash_words(initial_state.data(), key_words);
-  shards[owner(initial_hash)]->states.insert(initial_state.data(), initial_hash);
+  try {
+    for (unsigned t = 0; t < threads; ++t)
+      shards.push_back(std::make_unique<shard>(key_words, kMemoryBudget / threads));
+    shards[owner(initial_hash)]->states.insert(initial_state.data(), initial_hash);
+  } catch (const std::bad_alloc&) {
+    return verdict::gave_up;  // no thread runs yet
+  }
   shards[owner(initial_hash)]->published = 1;
   // States found and not yet expanded, and next states in mailboxes: zero
   // when the exploration is over. Whatever adds to it does so before the
@@ -615,9 +624,26 @@
     }
   };
 
+  // Running out of memory on one thread stops them all, as passing the
+  // memory budget does: an exception must not leave a thread, nor this
+  // function while helpers run.
+  auto expand_or_stop = [&](unsigned self) {
+    try {
+      expand_batches(self);
+    } catch (const std::bad_alloc&) {
+      stopped = true;
+    }
+  };
+
   std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(expand_batches, t);
-  expand_batches(0);
+  try {
+    for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(expand_or_stop, t);
+  } catch (const std::system_error&) {
+    stopped = true;  // nobody would empty the missing thread's mailbox
+  } catch (const std::bad_alloc&) {
+    stopped = true;
+  }
+  expand_or_stop(0);
   for (std::thread& helper : helpers) helper.join();
   if (bad_step_met) return verdict::bad_step;
   if (stopped) return verdict::gave_up;
